The npm prefix test claims that each new answer shows precedence, but when the prefix variable is tried, `.npmrc` is unreadable. A lookup that wrongly preferred `.npmrc` would still pass. The test should prove that either spelling of the variable beats a readable `.npmrc` with a prefix, that a blank variable lets `.npmrc` answer, and that npm's own answer beats them when they are set.

The comment above `AsksNpmThenFallsBack` promises that earlier sources stay in place, so that a new answer shows precedence. The last step breaks that promise. Just before it, `files.fail` makes `.npmrc` fail with `permission_denied`, and the same `files` object is then used for the variable step. By the time `NPM_CONFIG_PREFIX` is set, `.npmrc` can no longer answer, so the only source the variable visibly beats is APPDATA.

Suppose the lookup read `.npmrc` before the variables. Under the present lines it would meet the unreadable file, move on, find `  ~\tools ` in `NPM_CONFIG_PREFIX` and return the home folder's `tools`, which is exactly what the test expects. With a readable `.npmrc` containing `prefix=/from-npmrc` and `npm_config_prefix` set to `/from-variable`, the same wrong lookup returns `/from-npmrc` and the test fails, while a correct one returns `/from-variable`. The blank variable has a similar gap. It is set together with the upper-case one, so nothing shows that a blank value alone hands the question on to `.npmrc`.

The simplest idea is to put a new `.npmrc` into `files` after the failure. However, `MemoryFiles` keeps its failures in a map apart from the file contents, and `put` only promises to replace the file, so whether it also lifts the failure would have to be checked. I prefer to give the unreadable case a `MemoryFiles` of its own, named `locked`. The failure then cannot leak into later steps, and the expected `/roaming/npm` still holds because APPDATA lives in `box.env`, not in the files. Moving the unreadable step to the end would not work as neatly, since the variables would by then answer before `.npmrc` was consulted.

With `files` still healthy, the variable steps go in an order where each answer differs from the one before: `/from-variable` from the lower-case name, `/from-npmrc` once that name is blank, then the home folder's `tools` from the upper-case name. I keep the lower-case variable blank in the last of these, because the existing check also covers a blank spelling not hiding the other one, along with the trimming and the backslash after `~`. I do not set both spellings to real values, since the header of `npm_global_prefix` does not clearly say which of the two would win.

npm itself deserves the same treatment. `query_npm_prefix` is documented to use the fallback only when npm gives no usable answer, and that is most convincing when the fallback has something different to say. So the test ends by scripting `/from-npm` and asking again while the upper-case variable, `.npmrc` and APPDATA are all set. `ScriptedRunner` lets the latest matching script win, so this replaces whatever npm was scripted to do earlier. The comment above the test should mention this second question, because it explains why npm comes up again at the end. Only the test changes; the lookup already documents this order.

@@ -42,7 +42,8 @@
 }
 
 // Each step leaves the earlier sources in place, so a new answer shows precedence and not just
-// that the new source is read.
+// that the new source is read. npm ranks first, so it is asked once more at the end, when the
+// sources below it are set.
 TEST(NpmPrefixTest, AsksNpmThenFallsBack) {
   CheckSandbox box;
   platform::MemoryFiles files;
@@ -79,16 +80,31 @@
             std::filesystem::path("/roaming/npm"));
   // An .npmrc that cannot be read counts as one without a prefix, and the lookup goes on to
   // APPDATA.
-  files.put(box.home() / ".npmrc", "prefix=/unreadable\n");
-  files.fail(box.home() / ".npmrc", std::errc::permission_denied);
-  EXPECT_EQ(machine::npm_global_prefix(*box.folders, files, box.env),
+  // It lies in files of its own, so that the steps below still have an .npmrc that can answer.
+  platform::MemoryFiles locked;
+  locked.put(box.home() / ".npmrc", "prefix=/unreadable\n");
+  locked.fail(box.home() / ".npmrc", std::errc::permission_denied);
+  EXPECT_EQ(machine::npm_global_prefix(*box.folders, locked, box.env),
             std::filesystem::path("/roaming/npm"));
 
-  // A blank variable counts as unset, so the upper-case spelling answers. Its value is trimmed,
-  // and a backslash after "~" works like a slash.
+  // The variable wins over an .npmrc that has a prefix to give.
+  files.put(box.home() / ".npmrc", "prefix=/from-npmrc\n");
+  box.env.set("npm_config_prefix", "/from-variable");
+  EXPECT_EQ(machine::npm_global_prefix(*box.folders, files, box.env),
+            std::filesystem::path("/from-variable"));
+  // A blank variable counts as unset, so .npmrc answers.
   box.env.set("npm_config_prefix", "   ");
+  EXPECT_EQ(machine::npm_global_prefix(*box.folders, files, box.env),
+            std::filesystem::path("/from-npmrc"));
+  // Nor does the blank one hide the upper-case spelling, which wins over .npmrc too. Its value is
+  // trimmed, and a backslash after "~" works like a slash.
   box.env.set("NPM_CONFIG_PREFIX", "  ~\\tools ");
   EXPECT_EQ(machine::npm_global_prefix(*box.folders, files, box.env), box.home() / "tools");
+
+  // npm's own answer wins over the variable, .npmrc and APPDATA, all of them set by now.
+  npm.on("npm", ScriptedRun::prints("/from-npm"), prefix_args);
+  EXPECT_EQ(block(box.rt, machine::query_npm_prefix(box.rt, npm, *box.folders, files, box.env)),
+            "/from-npm");
 }
 
 // A FIFO as ~/.npmrc would never answer a read: with npm failing, the fallback passes it over
